The durability tests break an operation in one of two ways: a single disk call fails and everything after it works, or the process is killed during an otherwise healthy run. The two never happen together, so a crash while an operation is recovering from a failed disk call goes untested. Please cover that crash at each later disk call, for every operation in the shared scenario list. The card file must be the old or the new one, except that a card being appended may be there in part. Any backup must be sound, and leftover temporaries must still be removable.

ScriptedOps is given one call number and one action. In step(), the counter goes up and every call other than number m_at returns false, which means that it runs normally. The comment there says so openly: with m_at 3, call 3 is hit, call 4 passes again, and the cleaning up meets a working disk. Under Action::Kill the process dies at call 3 instead, and no error path runs at all.

These two modes leave a hole between them. Error paths are exercised, but always to their end, and crashes are exercised, but always on the path where nothing has gone wrong yet. A process that gets an I/O error and dies before it has tidied up is in neither group. That is a realistic sequence, because a failing or full disk is exactly when a user or the system is likely to end a program.

The risk lies in what the error path itself does to the disk. For a replacement, recovery should only close and unlink a temporary file, so the card file should be untouched whenever the process dies. I want a test that holds the store to this, since a recovery that touched the card file, even briefly, could pass both existing modes as long as it put things right before returning.

Appends are different, and the comment in scenarios() tells why: they grow the file in place, and one that fails is cut back to the old length. Take a file of 30 cards, which is 20100 bytes at 670 bytes a record. If a write puts down 335 bytes and then fails, the file has 20435 bytes until it is cut back. If the process dies before that, the 20435 bytes stay, and they are neither the old file nor the new one of 20770 bytes.

So one rule for all scenarios would be wrong. For the growing ones, the rule I can defend is that the old bytes are still a prefix of the file, and that the file is a prefix of the finished one. In the example, the 20435 bytes start with the 20100 old bytes and are the beginning of the 20770 new ones, so they pass. A lost old card or foreign bytes at the end would fail. This states the real promise of an in-place append instead of excluding those scenarios.

Scenario therefore needs to say which kind it is. I prefer a growsInPlace member with a default of false to a comparison of names in the test, because the fact belongs to the operation and is stated beside it. Because the member is last and has a default, the scenarios that give only four values still compile. Three scenarios set it: the append, the insertion at the end and the first card of an empty file. The card file header says that an insertion which sorts last is appended, so the latter two belong with the append.

For the faults, I let ScriptedOps take an optional third argument, killAt, next to the call that fails. A separate class would have to repeat every override just to change the counting. A third Action value would not be enough either, since it still needs a second number. The default of 0 means that no kill is due: step() increments m_calls before it compares, so the count is at least 1 and can never equal 0. Every object built with two arguments behaves as it does today.

The order inside step() is simple. The counter is increased, the process is killed if the count equals m_killAt, and otherwise the comparison with m_at goes on as before. With m_at 3 and m_killAt 5, calls 1 and 2 pass, call 3 fails, call 4 passes and the process dies before call 5 takes effect. Today the same failure at call 3 lets calls 4, 5 and all later ones through.

The run needs a child process, as any kill does, and statusOfChild already provides one. A child that exits with status 3 has thrown, so I cannot simply let CardFileError escape: most faults are probably reported that way, and it would look the same as an unexpected exception. The child catches CardFileError itself and leaves everything else to statusOfChild. It then exits with FaultMet, which is 1, if the fault was reached, and with 0 if the operation was over before that call.

That exit status also drives the loops. For each failAt, killAt starts at failAt + 1 and rises until a child exits by itself, which means that the recovery had no more calls to make. If that child returned FaultMet, the next failAt is tried. If it returned 0, the operation has fewer than failAt calls, so all of them have been covered, and the file must then equal scenario.after. No call count has to be written down for any operation.

A fault that the operation tolerates does not end it, so for such a failAt the inner loop runs through the rest of the operation. That is wanted, because carrying on after an ignored failure is also a way of recovering. It costs more child processes, but the expensive case should be limited to the few faults that the store passes over. Most others should end after a handful of calls.

The checks differ slightly between a child that was killed and one that exited. After an exit, even a growing operation must leave the old or the new file, since its cutting back has had the chance to finish. Only a killed child may leave part of the new card, and only where growsInPlace is set. In both cases backupIsSound must hold, so a conversion cannot leave half a backup behind.

I also want to know that the mess of an interrupted recovery can be cleared. A kill before the unlink leaves a hidden temporary, and removeLeftoverTemporaries promises to remove exactly those, for the card file and for the backup separately. The test calls it for both paths after each round and then expects only cards.qbox, with cards.bak in front of it if a backup exists. This is stricter than accepting any name with a leading dot.

Finally, the test must not pass by trying nothing. I count the kills and require at least one for each scenario, rather than a large total, because the length of each recovery is a detail of the store that should stay free to change. What the test cannot show is that data reached the disk, as a killed process does not lose what the system already holds. The flushing order is a separate question, and I leave it out here.

@@ -28,7 +28,12 @@
     enum class Action { Fail, Kill };
     // Calls are numbered from 1, and a number beyond the last call of the operation lets it run
     // undisturbed.
-    ScriptedOps(int at, Action action) : m_at(at), m_action(action) {}
+    // With Fail, `killAt` may name a later call at which the process is killed, so that it dies
+    // while it recovers from the fault. The default, 0, is no call's number and kills nothing.
+    ScriptedOps(int at, Action action, int killAt = 0)
+        : m_at(at), m_action(action), m_killAt(killAt)
+    {
+    }
 
     // Becomes true through Fail alone, as a kill does not return. If it is still false after a
     // run, the operation made fewer than `at` calls, which is how faultAtEveryCall knows it has
@@ -142,8 +147,12 @@
     bool step(const char* name, int fd = -1)
     {
         // With m_at 3, calls 1 and 2 pass, call 3 is hit and call 4 passes again: there is one
-        // fault per object, and the cleaning up after it meets a working disk.
-        if (++m_calls != m_at)
+        // fault per object, and the cleaning up after it meets a working disk. With m_killAt 5 as
+        // well, call 4 still passes and the process ends before call 5 takes effect.
+        ++m_calls;
+        if (m_calls == m_killAt)
+            ::raise(SIGKILL);
+        if (m_calls != m_at)
             return false;
         if (m_action == Action::Kill)
             ::raise(SIGKILL);
@@ -158,6 +167,7 @@
 
     int m_at;
     Action m_action;
+    int m_killAt;
     int m_calls = 0;
     QByteArray m_hitName;
     QSet<int> m_folders;
@@ -250,6 +260,10 @@
     // Run many times over, so it captures its values by copy and depends on reset() for its
     // starting point.
     std::function<void()> run;
+    // The new card is written at the end of the card file itself, not into a replacement, so a
+    // process that dies between a failed write and the cutting back leaves a part of that card.
+    // Only scenarios() sets it, for killedWhileRecoveringFromEveryFault.
+    bool growsInPlace = false;
 };
 
 } // namespace
@@ -301,12 +315,18 @@
         // Appends grow the file in place; one that fails is cut back to the old length.
         const CardRecord last =
             CardRecord::fromText(QStringLiteral("Card 99"), QStringLiteral("z"));
-        list << Scenario{QStringLiteral("append"), cards, {}, [file, last] { file.append(last); }};
         list << Scenario{
-            QStringLiteral("insertion at the end"), cards, {}, [file, last] { file.insert(last); }};
-        list << Scenario{QStringLiteral("first card of an empty file"), {}, {}, [file, last] {
-                             file.insert(last);
-                         }};
+            QStringLiteral("append"), cards, {}, [file, last] { file.append(last); }, true};
+        list << Scenario{QStringLiteral("insertion at the end"),
+                         cards,
+                         {},
+                         [file, last] { file.insert(last); },
+                         true};
+        list << Scenario{QStringLiteral("first card of an empty file"),
+                         {},
+                         {},
+                         [file, last] { file.insert(last); },
+                         true};
         // Must stay the last in the list: leftoversOfKilledReplacementsRemoved takes it with
         // last().
         list << Scenario{
@@ -334,6 +354,27 @@
             setFileOps(&ops);
             scenario.run();
             return 0;
+        });
+    }
+
+    // Exit status of a child that met its fault and came to its end all the same.
+    static constexpr int FaultMet = 1;
+
+    // Runs the scenario in a child whose disk call number `failAt` fails and which is killed at
+    // the later call number `killAt`; its wait status. A child that is not killed exits with
+    // FaultMet, or with 0 if the operation was over before call number `failAt`.
+    static int killedRecovery(const Scenario& scenario, int failAt, int killAt)
+    {
+        return statusOfChild([&] {
+            ScriptedOps ops(failAt, ScriptedOps::Action::Fail, killAt);
+            setFileOps(&ops);
+            try {
+                scenario.run();
+            } catch (const CardFileError&) {
+                // The fault may be reported. Any other exception goes on to statusOfChild, which
+                // gives it an exit status of its own.
+            }
+            return ops.hit() ? FaultMet : 0;
         });
     }
 
@@ -522,6 +563,64 @@
         QVERIFY2(killPoints >= 200, "the fixture should give at least 200 points to stop at");
     }
 
+    // A process can also die while it recovers from a failure: each disk call fails in turn, and
+    // for each of these faults the process is killed at every call that follows it.
+    void killedWhileRecoveringFromEveryFault()
+    {
+        int killPoints = 0;
+        for (const Scenario& scenario : scenarios()) {
+            const int earlierKillPoints = killPoints;
+            bool completed = false;
+            for (int failAt = 1; !completed; ++failAt) {
+                bool exited = false;
+                // Ends with the first child that runs out of calls before it can be killed.
+                for (int killAt = failAt + 1; !exited; ++killAt) {
+                    const QByteArray where = scenario.name.toUtf8() + " failing at call " +
+                                             QByteArray::number(failAt) + ", killed at call " +
+                                             QByteArray::number(killAt);
+                    reset(scenario);
+                    const int status = killedRecovery(scenario, failAt, killAt);
+                    const QByteArray now = readAll(m_path);
+                    const bool oldOrNew = now == scenario.before || now == scenario.after;
+                    exited = WIFEXITED(status);
+                    if (exited) {
+                        const int code = WEXITSTATUS(status);
+                        QVERIFY2(code == 0 || code == FaultMet, where.constData());
+                        // The recovery came to its end, so no part of a card may be left.
+                        QVERIFY2(oldOrNew, where.constData());
+                        // Without a fault the operation has fewer than `failAt` calls: all of them
+                        // have been tried.
+                        completed = code == 0;
+                        if (completed)
+                            QVERIFY2(now == scenario.after, where.constData());
+                    } else {
+                        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                                 where.constData());
+                        ++killPoints;
+                        // Every old card is still there, and what follows them is the beginning of
+                        // the new one.
+                        const bool partOfNewCard = scenario.growsInPlace &&
+                                                   now.startsWith(scenario.before) &&
+                                                   scenario.after.startsWith(now);
+                        QVERIFY2(oldOrNew || partOfNewCard, where.constData());
+                    }
+                    QVERIFY2(backupIsSound(scenario), where.constData());
+
+                    // What an interrupted recovery did not remove itself can be removed later.
+                    removeLeftoverTemporaries(m_path);
+                    removeLeftoverTemporaries(m_backup);
+                    QStringList expected{"cards.qbox"};
+                    if (QFile::exists(m_backup))
+                        expected.prepend("cards.bak");
+                    QVERIFY2(folderEntries(m_dir->path()) == expected, where.constData());
+                }
+            }
+            // Guards the test itself: some fault must have left calls to be killed at.
+            QVERIFY2(killPoints > earlierKillPoints, qPrintable(scenario.name));
+        }
+        qInfo("killed at %d points after a fault", killPoints);
+    }
+
     // A conversion killed on the way leaves the temporary of its backup copy or of the
     // converted file; each file's cleaning removes its own and nothing else.
     void leftoversOfKilledReplacementsRemoved()
